The progress tests do not cover reporting a whole block of units at once, although operations can report their work that way. Add cases showing that a block moves the bar by as many steps as it has units, also with a total large enough to be scaled. They should also show that a block refreshes the display as soon as a refresh interval has passed, and not before. A mistake there would show users a wrong or stale bar.

CProgress has two ways to report finished work. Update counts one unit, while UpdateBlock takes the new count together with the number of units done and moves its internal position by the step times those units. The tests here pin down percentages, scaling and the refresh limit, but no case goes through UpdateBlock. If it moved the bar by a single step per call, or waited for several calls before looking at the clock, nothing in these tests would fail.

The bar needs its own case because the count and the bar position are kept separately. UpdateBlock assigns the count directly, so a correct count text says nothing about the bar. With a total of 10 and a step of 1, UpdateBlock(4, 4) followed by UpdateBlock(7, 3) must leave the bar at 7 after Close. An implementation that ignored the units argument would still show the count 7, but its bar would stand at 2. I use blocks of unequal size so that a fixed multiplier cannot pass by accident, and I stop short of the total so that a bar simply filled on Close would fail.

The scaled case uses a total of 4294967294 with a step of 256, which does not fit the bar's signed 32-bit range. The bar's top is half that total, so each step is worth 128 positions. A block of two units and then a single Update to 768 should give 384. Mixing the two calls also shows that they advance the same position, which matters to an operation that finishes its blocks with a few single units.

For the refresh limit, UpdateBlock differs from Update on purpose. Update looks at the clock only every few calls, by default every 16, whereas UpdateBlock asks on every call whether a refresh is due. I therefore send a block of 1000 units while the clock stands still and expect false, then move m_now by kRefreshInterval and send a block of just one unit. That block must return true and show the count 1001, although a lone Update at the same point would only lower its countdown and return false. A further block at the same time must return false. Moving the clock to one millisecond short of the next interval must still give false, and the last millisecond must give true with the count 4001, for two refreshes in all.

CClockedProgress already offers what these cases need: a clock moved by hand, a refresh counter and the last state shown. I considered counting the calls of Now as well, but that would tie the tests to how the refresh is implemented rather than to what the caller and the display receive. I also prefer separate tests to longer existing ones, so that a failure names block reporting directly.

@@ -82,6 +82,25 @@
     EXPECT_EQ(ProgressPercentText(state), "100%");
 }
 
+TEST(Progress, ABlockMovesTheBarByItsUnits) {
+    CClockedProgress progress;
+    progress.Start(0, 10, 1, "", true);
+    // Two blocks of unequal size: the bar moves a step for each unit, not for each call.
+    progress.UpdateBlock(4, 4);
+    progress.UpdateBlock(7, 3);
+    EXPECT_EQ(ProgressCountText(progress.State()), "7");
+    progress.Close();
+    EXPECT_EQ(progress.m_shown.barPosition, 7);
+
+    // The steps of a block are scaled like single ones, and both kinds add up.
+    CClockedProgress scaled;
+    scaled.Start(0, 4294967294u, 256, "", false);
+    scaled.UpdateBlock(512, 2);
+    scaled.Update(768);
+    scaled.Close();
+    EXPECT_EQ(scaled.m_shown.barPosition, 384); // three steps of 128
+}
+
 TEST(Progress, RefreshesAtMostOncePerInterval) {
     CClockedProgress progress;
     progress.Start(0, 100000, 1, "", true);
@@ -102,6 +121,24 @@
     EXPECT_LE(refreshedAt, 1016u); // the clock is looked at every few updates
     EXPECT_EQ(progress.m_refreshes, 1);
     EXPECT_EQ(progress.m_shown.count, refreshedAt);
+}
+
+TEST(Progress, ABlockRefreshesAsSoonAsTheIntervalHasPassed) {
+    CClockedProgress progress;
+    progress.Start(0, 100000, 1, "", true);
+    EXPECT_FALSE(progress.UpdateBlock(1000, 1000)); // the clock stood still
+    // Every block looks at the clock, even one of a single unit.
+    progress.m_now += CProgress::kRefreshInterval;
+    EXPECT_TRUE(progress.UpdateBlock(1001, 1));
+    EXPECT_EQ(progress.m_shown.count, 1001u);
+    EXPECT_FALSE(progress.UpdateBlock(2001, 1000));
+    // The next refresh waits for the whole interval.
+    progress.m_now += CProgress::kRefreshInterval - std::chrono::milliseconds(1);
+    EXPECT_FALSE(progress.UpdateBlock(3001, 1000));
+    progress.m_now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(progress.UpdateBlock(4001, 1000));
+    EXPECT_EQ(progress.m_refreshes, 2);
+    EXPECT_EQ(progress.m_shown.count, 4001u);
 }
 
 TEST(Progress, AStopRequestIsConfirmedByStopQuestion) {
